The thread key takes whole header fields as they come. An In-Reply-To such as "Your message of Tuesday <parent@x>", or one naming several messages, yields a key that the parent's own Message-ID never equals, so the reply stands apart from its conversation. Fields with no id in them, such as an empty first reference, a blank field or mere words, can put unrelated mail under one key.

The key should rest on the first message id in a field, or on a single bare word. Fields offering neither should give way to the next fallback. Clean fields must keep their present keys.

At present threadKey tries the provider's thread number, then the first reference, then inReplyTo, then messageID, and finally the UID in its mailbox. That order is sound and I keep it. The weakness is in what each header step accepts: the references step returns references.front() whatever it holds, and the envelope steps return the whole field as soon as it is not the empty string.

Two messages share a conversation when their keys are equal, so a key has to be the same text on both sides. A Message-ID is normally just an id in angle brackets, but In-Reply-To is looser in real mail. Older clients write words around the id, and a reply to several messages can list several ids. The present code compares none of that with anything; it simply uses the sentence or the list as the key, and the parent has no chance of matching it.

Take a parent whose messageID is "<parent@x>", with no references and no inReplyTo. Its key is "<parent@x>" today and stays so. A reply without references, whose inReplyTo is "Your message of Tuesday <parent@x>", gets that entire sentence as its key today, so the two messages are separated. With the new code the id is taken out of the sentence, the reply's key is "<parent@x>", and they meet.

The opposite fault is gathering strangers. The present comment already warns that an empty header field must not do this, but the check covers only the two envelope fields, and only exact emptiness. With references of "" and "<root@x>" the key today is the empty string, shared by any other message with an empty first reference. The new loop passes over the empty entry and returns "<root@x>". Likewise an inReplyTo of "Your message of Tuesday" with no id is today a key that unrelated people can share; afterwards it is passed over and messageID decides.

I put the reading of a field into one helper, conversationID, because references, inReplyTo and messageID need the same rule. If I cleaned only inReplyTo, a messageID with a stray space around it would still differ from the id that a reply quotes. The helper first looks for an id in angle brackets. Without one it accepts a single word that has no white space and no bracket in it, since some senders omit the brackets and such fields serve as keys today. I don't add brackets to a bare word: that would change keys that work now, and those keys are stored with the messages.

bracketedID walks the field once and remembers the most recent opening bracket, so a stray "<" in the words before the id does no harm, and "<<a@x>>" gives "<a@x>". I prefer this to searching backwards from each closing bracket, which would become quadratic on a field full of them. Brackets with nothing but white space between them are skipped, so "<>" doesn't become a key. White space inside an otherwise filled pair is tolerated, because "<a b@x>" is a usable key today and both sides of a conversation would quote it alike. An opening bracket that is never closed gives no id, and that field is passed over.

Where a field holds several ids I take the first. For references that agrees with the existing view that the first one is the root. For inReplyTo it is a choice: nothing in the field says which parent matters more, and the first at least gives a stable answer. The rule can be fooled by a sentence that puts an e-mail address in angle brackets before the id, but the two have the same form, so I accept that rather than guess.

The signature of threadKey stays, and so do the "gm:" and "uid:" forms. makeMessageRecord calls it for the stored record, so new mail with untidy fields gets a different threadKey from what it would get today. MessageRecord documents messageID as stored as sent, and I leave that alone; only the key is derived from the cleaned text. Messages already held probably keep the key they were given, which still has to be checked in the writer, but I see no reason to recompute them here.

The existing tests expect "<root@x>", "<parent@x>", "<self@x>" and the UID forms, and clean ids go through the helper unchanged. New tests should pin down the sentence around an id, two ids in one inReplyTo, an empty reference before a good one, and words without an id falling back to messageID. A blank or "<>" field in all places should end at the UID key, and a bare "parent@x" should stay exactly that.

@@ -2,7 +2,8 @@
  * Builds the record of a newly seen message from what the server told. Plain fields are copied
  * first, then the envelope, flags and cleaned snippet. Only after those is the category worked
  * out, since it reads the sender, subject and snippet. The thread key is chosen by a chain of
- * fallbacks, and attachments and invites come from the body structure when it was fetched.
+ * fallbacks, which takes message ids out of the header fields and passes over a field without one.
+ * Attachments and invites come from the body structure when it was fetched.
  */
 #include "sync/MessageRecordMaker.h"
 
@@ -11,6 +12,9 @@
 #include "sync/Attachments.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace velmo {
 
@@ -36,18 +40,55 @@
     record.hasInvite = hasCalendarPart(structure);
 }
 
+constexpr std::string_view blanks = " \t\r\n";
+
+/// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The first id in angle brackets, together with them; absent when there is none. In-Reply-To may hold several ids,
+/// or words around one: "Your message of Tuesday <a@x>".
+std::optional<std::string_view> bracketedID(std::string_view field) {
+    std::optional<std::size_t> open;
+    for (std::size_t index = 0; index < field.size(); ++index) {
+        // A later bracket replaces one that was never closed.
+        if (field[index] == '<') open = index;
+        if (field[index] != '>' || !open) continue;
+        const auto id = field.substr(*open, index - *open + 1);
+        if (!trimmed(id.substr(1, id.size() - 2)).empty()) return id;
+        open.reset();
+    }
+    return std::nullopt;
+}
+
+/// What a header field gives for a thread key: its first id, else the single word that it consists of.
+std::optional<std::string> conversationID(std::string_view field) {
+    if (const auto id = bracketedID(field)) return std::string(*id);
+    const auto word = trimmed(field);
+    // An empty field, or mere words, must not gather strangers in one thread.
+    if (word.empty() || word.find_first_of(blanks) != std::string_view::npos) return std::nullopt;
+    if (word.find_first_of("<>") != std::string_view::npos) return std::nullopt;
+    return std::string(word);
+}
+
 }
 
 std::string threadKey(const SyncedMessage& message, std::string_view mailboxPath) {
     // The prefix keeps the provider's numbers apart from message ids.
     if (message.gmailThreadID) return "gm:" + std::to_string(*message.gmailThreadID);
-    // The first reference is taken as the root of the conversation.
-    if (!message.references.empty()) return message.references.front();
+    // The first reference that holds an id is taken as the root of the conversation.
+    for (const auto& reference : message.references) {
+        if (const auto id = conversationID(reference)) return *id;
+    }
     if (message.envelope) {
-        // An empty header field must not gather strangers in one thread.
-        const auto& [inReplyTo, messageID] = std::tie(message.envelope->inReplyTo, message.envelope->messageID);
-        if (inReplyTo && !inReplyTo->empty()) return *inReplyTo;
-        if (messageID && !messageID->empty()) return *messageID;
+        // The message that is answered goes before the message itself.
+        for (const auto* field : {&message.envelope->inReplyTo, &message.envelope->messageID}) {
+            if (!field->has_value()) continue;
+            if (const auto id = conversationID(**field)) return *id;
+        }
     }
     // UIDs are those of one mailbox, and conversations those of an account.
     return fmt::format("uid:{}:{}", mailboxPath, message.uid);
